The combined scan test that promises every sector once compares only the first sector of each chunk. A scanner that receives wrong data further into a chunk still passes. The test should verify the content of every sector both scanners receive, in order.

RecordingScanner reads the whole range of each call into `buffer`, but after a successful read it copies only the first 8 bytes into `firstWords`. The test then expects `firstWords` to be {0, 6144}, one value for each of its two calls. The `calls` expectation shows which ranges the scan asked for, and `firstWords` shows where each read started. Neither says anything about the other 6143 sectors of the first chunk, although the test claims that every sector arrives.

Suppose the device handed to the scanner returns sector 0 correctly but delivers the content of sector 2048 at position 1024. Today `firstWords` is still {0, 6144} and the test passes. If the scanner keeps the first word of every sector, element 1024 is 2048 instead of 1024 and the comparison fails. With correct data, the call {0, 6144} contributes 0 to 6143 and the call {6144, 1} contributes 6144, so the list is 0 to 6144 without a gap or a repeat.

I extend what `firstWords` holds instead of adding a counter of mismatches. A counter would need its own member and would make the scanner assume numbered data in every test, whereas the list stays a plain recording and the test decides what is right. The SectorNumbers data already carries the index at the start of each sector, so no new test data is needed. The expected list is built with a small loop, because 6145 values cannot sensibly be written out.

A failed read must still record nothing, because the buffer content is undefined after a failure, so the check of `reads.back()` stays. The separate `count > 0` condition becomes unnecessary, since the loop does not run for an empty range. The comment on the scanner speaks of the first 8 bytes read and has to change with the recording. Any other test that compares `firstWords` would need the longer list too; probably there is none, but that has to be checked.

@@ -15,8 +15,8 @@
 namespace {
 
 // A scanner that records every call. SearchSectors reads its range from the device it was handed,
-// keeps whether the read succeeded and the first 8 bytes read, adds one to counter 16, then throws
-// on call number throwAt + 1.
+// keeps whether the read succeeded and, if it did, the first 8 bytes of every sector read, adds one
+// to counter 16, then throws on call number throwAt + 1.
 struct RecordingScanner : IFileSystemSearchController {
     // Records the type of every device set, -1 for null; the tests expect the first to be
     // kDevCache.
@@ -28,12 +28,14 @@
         calls.push_back({first, count});
         std::vector<uint8_t> buffer(count * kSectorSize);
         reads.push_back(device->ReadSectors(buffer.data(), first, count));
-        // With SectorNumbers data, the first word is the index of the first sector read, so it
-        // shows where the read started.
-        if (reads.back() && count > 0) {
-            uint64_t value = 0;
-            std::memcpy(&value, buffer.data(), sizeof(value));
-            firstWords.push_back(value);
+        // With SectorNumbers data, the first word of a sector is its index, so firstWords lists
+        // the sectors that were really delivered, in order.
+        if (reads.back()) {
+            for (uint64_t s = 0; s < count; ++s) {
+                uint64_t value = 0;
+                std::memcpy(&value, &buffer[s * kSectorSize], sizeof(value));
+                firstWords.push_back(value);
+            }
         }
         stats.counter(16) += 1;
         // throwAt counts from zero: throwAt = 1 throws during the second call, after its read and
@@ -97,7 +99,12 @@
         EXPECT_EQ(s->chunk, 6144u);
         EXPECT_EQ(s->deviceTypes.front(), kDevCache);
         EXPECT_EQ(s->calls, (std::vector<std::pair<uint64_t, uint64_t>>{{0, 6144}, {6144, 1}}));
-        EXPECT_EQ(s->firstWords, (std::vector<uint64_t>{0, 6144}));
+        // The two chunks together deliver sectors 0 to 6144, each once and in order.
+        std::vector<uint64_t> everySector;
+        for (uint64_t n = 0; n < 6145; ++n) {
+            everySector.push_back(n);
+        }
+        EXPECT_EQ(s->firstWords, everySector);
     }
     EXPECT_EQ(progress.range, (std::pair<uint64_t, uint64_t>{0, 2}));
     EXPECT_EQ(progress.positions, (std::vector<uint64_t>{0, 1}));
